The tests for the bitmap effects only use pictures one row high. An effect that treats just the first row, or a blur that carries its running value over from one row into the next, would pass them, although real pictures have many rows.

Please cover tint, desaturate, colorize and horizontal blur on pictures with two rows as well, with exact expected values for both rows. For the blur, it should be clear that each row starts afresh from its own first pixel. The existing checks stay as they are.

The comment at the top of this test file says that the channel arithmetic is pinned on pictures one row high. That is enough for rounding, but it leaves the vertical dimension out. Every effect has to walk over rows, and with a height of one a loop that stops after row 0 gives the same result as a correct one. The header describes the effects in terms of each channel, every pixel and each row, so the last of these deserves a check too.

The blur needs it most. `BlurBitmapHorizontal` is documented as keeping a running value per channel that starts at the row's first pixel. If an implementation initialised that value once for the whole picture, a one-row test could not notice. The same holds for an effect that takes a wrong offset for rows after the first.

For the blur I choose a first row of {200, 100, 50} and black, and a second row with the same two pixels swapped. At amount 50, the first pixel of row 0 mixes with itself and stays 200, 100, 50, and the black pixel beside it becomes 100, 50, 25. Row 1 starts from black, so its first pixel stays black and its second becomes 100, 50, 25. If the value leaked over from row 0, the first pixel of row 1 would be 50, 25, 12 instead, and the new check would fail. With the present lines, that mistake stays hidden.

The tint case puts {10, 20, 30, 7} under {100, 0, 200}. At 30 percent towards white, the exact results for the lower pixel are 83.5, 90.5 and 97.5, so truncation gives 83, 90 and 97, and the alpha of 7 becomes 255 because the effect switches to 24 bits. All these results lie half way between two integers, so a tiny floating-point error cannot tip them over an integer boundary. I avoid inputs such as 255 tinted towards white, because the comment on `MixChannel` warns that floating point can yield 254 there, and this test should be about rows.

For desaturation I use 50 percent, since the neighbouring checks use 100 and 0. The pixel {0, 30, 60} has the grey value 30 and moves to 15, 30, 45. The pixel {90, 60, 30} has the grey value 60 and moves to 75, 60, 45. Both results are whole numbers, so they do not depend on how a downward move is rounded. The two rows also have different grey values, which means that a grey value reused from the row above would show up. Colorize can use mid grey, white and black with a colour of lightness 50: grey turns pure blue, while white and black keep their lightness and so stay as they are. I order the pixels differently in the two rows, so a result copied from row 0 would not match row 1.

To build such pictures I want a small helper next to `Row` that places its results under each other. Giving `Row` itself a height or width parameter is the obvious alternative, but then a flat pixel list would have to be divided up mentally by the reader. Composing calls to `Row` keeps the rows visible in the test and leaves the existing calls untouched. The helper takes its width from the first row and copies that many pixels from each, so the rows must be equally wide. A comment is enough to state this, because the helper is local to the tests.

I add the two-row cases to the end of the existing tests for the respective effects instead of writing a separate test. The percentages and the colour arithmetic are explained there already, and a failure still names the effect. Each pixel gets its own expectation, so a failure also points at the row. `FitImageSize` works on plain dimensions and has no rows, so it needs nothing here.

The opening comment becomes false once two-row pictures are used, so it has to mention both heights. The expected values follow from the documented formulas, and no effect should need to change for them.

@@ -1,7 +1,7 @@
 /*
- * Pins the channel arithmetic of the bitmap effects on pictures one row high, including the
- * rounding down, and the size calculation for fitting an image into a box. The expected values are
- * exact, so a change of rounding in an effect shows up here.
+ * Pins the channel arithmetic of the bitmap effects on pictures one and two rows high, including
+ * the rounding down, and the size calculation for fitting an image into a box. The expected values
+ * are exact, so a change of rounding in an effect shows up here.
  */
 #include "foundation/graphics/bitmap_effects.h"
 
@@ -17,6 +17,17 @@
   TPixelBuffer picture(static_cast<int>(pixels.size()), 1, 32);
   int x = 0;
   for (const TBGRA& p : pixels) picture.At(x++, 0) = p;
+  return picture;
+}
+
+// Puts pictures made by Row under each other, the first on top. All must be equally wide.
+TPixelBuffer Stack(std::initializer_list<TPixelBuffer> rows) {
+  TPixelBuffer picture(rows.begin()->Width(), static_cast<int>(rows.size()), 32);
+  int y = 0;
+  for (const TPixelBuffer& row : rows) {
+    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = row.At(x, 0);
+    ++y;
+  }
   return picture;
 }
 
@@ -38,6 +49,17 @@
   EXPECT_EQ(grey.At(1, 0), (TBGRA{85, 85, 85, 255}));
   DesaturateBitmap(grey, 0);
   EXPECT_EQ(grey.At(1, 0), (TBGRA{85, 85, 85, 255}));
+
+  // The second row is tinted like the first: 10 + 73, 20 + 70, 30 + 67.
+  TPixelBuffer tinted = Stack({Row({{100, 0, 200}}), Row({{10, 20, 30, 7}})});
+  TintBitmap(tinted, clWhite, 30);
+  EXPECT_EQ(tinted.At(0, 0), (TBGRA{146, 76, 216, 255}));
+  EXPECT_EQ(tinted.At(0, 1), (TBGRA{83, 90, 97, 255}));
+  // Half way to the grey of each pixel, which is 30 in the first row and 60 in the second.
+  TPixelBuffer muted = Stack({Row({{0, 30, 60}}), Row({{90, 60, 30}})});
+  DesaturateBitmap(muted, 50);
+  EXPECT_EQ(muted.At(0, 0), (TBGRA{15, 30, 45, 255}));
+  EXPECT_EQ(muted.At(0, 1), (TBGRA{75, 60, 45, 255}));
 }
 
 TEST(BitmapEffects, ColorizeTakesHueAndScalesLightness) {
@@ -52,6 +74,14 @@
   TPixelBuffer bright = Row({{255, 255, 255}});
   ColorizeBitmap(bright, HLSToColor(0, 75, 100));  // lightness 150: channels kept within a byte
   EXPECT_EQ(bright.At(0, 0), (TBGRA{255, 255, 255, 255}));
+
+  // Grey and white above black and grey: only the two grey pixels become blue.
+  TPixelBuffer rows = Stack({Row({{128, 128, 128}, {255, 255, 255}}), Row({{0, 0, 0}, {128, 128, 128}})});
+  ColorizeBitmap(rows, HLSToColor(240, 50, 100));
+  EXPECT_EQ(rows.At(0, 0), (TBGRA{255, 0, 0, 255}));
+  EXPECT_EQ(rows.At(1, 0), (TBGRA{255, 255, 255, 255}));
+  EXPECT_EQ(rows.At(0, 1), (TBGRA{0, 0, 0, 255}));
+  EXPECT_EQ(rows.At(1, 1), (TBGRA{255, 0, 0, 255}));
 }
 
 TEST(BitmapEffects, BlurSmearsRowsToTheRight) {
@@ -74,6 +104,15 @@
   TPixelBuffer empty;
   BlurBitmapHorizontal(empty, 50);
   EXPECT_TRUE(empty.Empty());
+
+  // Each row starts from its own first pixel: the black one at the start of the second row takes
+  // nothing from the end of the first.
+  TPixelBuffer rows = Stack({Row({{200, 100, 50}, {0, 0, 0}}), Row({{0, 0, 0}, {200, 100, 50}})});
+  BlurBitmapHorizontal(rows, 50);
+  EXPECT_EQ(rows.At(0, 0), (TBGRA{200, 100, 50, 255}));
+  EXPECT_EQ(rows.At(1, 0), (TBGRA{100, 50, 25, 255}));
+  EXPECT_EQ(rows.At(0, 1), (TBGRA{0, 0, 0, 255}));
+  EXPECT_EQ(rows.At(1, 1), (TBGRA{100, 50, 25, 255}));
 }
 
 TEST(BitmapEffects, FitImageSize) {
